When the editor is started a second time, it must find the running window and hand its parameters over correctly. The tests check the mode choice and the handed-over text separately, so nothing ties the two together for one parameter list. Please cover a settings switch in capitals, an empty first parameter, near misses of the switches, and several parameters after the settings switch. Also check that the mutex, class and title of each mode agree with the shared window names that other programs rely on. The program's behaviour must not change.

A second start makes three decisions that have to fit together. It picks a mode from the first parameter, looks up the mutex and window class of that mode, and sends the running window some bytes with a data word. The present tests look at these decisions one at a time. The hand-over table receives its TEditorMode by hand, next to a parameter list, so a list that EditorModeOf would read differently from the table's author goes unnoticed. The need is therefore for more checks, and the program itself stays as it is.

The gap is clearest with capitals. The mode table already shows that "/Setting" followed by "/new" selects TEditorMode::Setting, but both Setting rows in the hand-over table use the lower-case "/setting". If EditorHandOverText recognised only the lower-case switch, the mode choice would still be right and the settings window would receive its own switch as a line of text. The present rows could not catch that. I want a check that takes one TStringList, asks EditorModeOf for its mode, and passes that mode and the same list to the hand-over functions, as a second start has to do.

A second gap is the join in setting mode. The only Setting row with anything after the switch has a single remaining parameter, so the CRLF between lines is exercised for the manager alone. A row with "/setting", "/new" and "Action=Edit" closes this. The expected bytes are "/new", CRLF, "Action=Edit" and one NUL, which is 4 + 2 + 11 + 1 = 18 bytes. I keep that row in the existing table, in the explicit-length form its neighbours use, because it concerns the text alone and not the mode choice.

As a worked example, take the list "/SETTING", "/new", "/SelectedNode=a/b". Under the present tests no row covers it, neither for the mode nor for the bytes. In the new combined check it has to come out as Setting, hand over "/new\r\n/SelectedNode=a/b" plus a NUL, and give data word 1. The list "/settings", "/new" looks similar but has to stay with the manager, so both parameters are handed over, joined by CRLF and closed by a NUL. An implementation that matched the switch by prefix would fail on that second list.

The mode table needs a few more first parameters for the same reason. At present "/settings" is its only near miss of a switch. I add "/versions", the bare word "version" and an empty string, each of which belongs to the manager because the match covers the whole parameter. An empty first parameter in front of "/setting" is useful too, since it shows that an empty entry still counts as the first one and is not skipped. I leave out switches with surrounding blanks, because whether a command line can deliver them is a separate question.

The names deserve their own test. ProgramWindows.h says that other programs and the notify file use these window names, and that they are kept byte for byte. Comparing EditorModeOf with the program_windows constants makes the test fail if the two sets drift apart. The existing literal checks stay beside it, because comparing with constants alone would let both sides change together unnoticed. The test file should include ProgramWindows.h directly, since it now uses those names itself.

The manager needs care here, because it has two titles. TEditorModeInfo::Title is kEditorTitle, which the program carries until its window opens, while kManagerWindowTitle is the caption of the window itself. Confusing the two would be easy, so the test pins the caption as a literal and also asserts that it differs from the mode's title.

For the combined check I prefer a small table with the parameters, the bytes and the data word. Its expected bytes append the NUL with `+ '\0'`, which avoids counting lengths by hand. It also includes "/Version" followed by "/setting", which must hand over no bytes and data word 0. All expectations follow from the documented contract of EditorModes.h. That EditorHandOverText drops the settings switch whatever its case still has to be checked against its implementation, but the contract leaves little room for anything else.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/system/ProgramWindows.h"
 #include "core/text/StringList.h"
 
 namespace {
@@ -23,7 +24,12 @@
       {{"/version"}, TEditorMode::Version},
       {{"/VERSION"}, TEditorMode::Version},
       {{"/Setting", "/new"}, TEditorMode::Setting},
+      {{"/SETTING"}, TEditorMode::Setting},
       {{"/settings"}, TEditorMode::Manager},
+      {{"/versions"}, TEditorMode::Manager},
+      {{"version"}, TEditorMode::Manager},
+      {{""}, TEditorMode::Manager},
+      {{"", "/setting"}, TEditorMode::Manager},
       {{"Action=Edit", "/setting"}, TEditorMode::Manager},
       {{"/Debug", "/version"}, TEditorMode::Manager},
   };
@@ -46,6 +52,30 @@
   EXPECT_STREQ(manager.Title, "キーワードの編集");
 }
 
+// Other programs find the windows by the names in program_windows, so each mode must agree with them.
+TEST(EditorModes, NamesAgreeWithTheSharedWindowNames) {
+  namespace names = program_windows;
+  const struct {
+    V params;
+    const char* mutexName;
+    const char* windowClass;
+    const char* title;
+  } cases[] = {
+      {{"/version"}, names::kVersionMutexName, names::kVersionClassName, names::kVersionCaption},
+      {{"/setting"}, names::kSettingMutexName, names::kSettingClassName, names::kSettingCaption},
+      {{}, names::kManagerMutexName, names::kManagerClassName, names::kEditorTitle},
+  };
+  for (const auto& c : cases) {
+    const TEditorModeInfo& info = EditorModeOf(TStringList(c.params));
+    EXPECT_STREQ(info.MutexName, c.mutexName);
+    EXPECT_STREQ(info.WindowClass, c.windowClass);
+    EXPECT_STREQ(info.Title, c.title);
+  }
+  // The manager's window has a caption of its own, unlike the title the program starts with.
+  EXPECT_STREQ(kManagerWindowTitle, "キーワードマネージャ");
+  EXPECT_STRNE(EditorModeOf(TStringList()).Title, kManagerWindowTitle);
+}
+
 // Setting mode drops its own switch and hands over the rest. The manager hands over all
 // parameters, joined by CRLF. Both end with one NUL, so an empty list gives a single NUL byte.
 // Version mode hands over no bytes and data word 0.
@@ -57,6 +87,7 @@
   } cases[] = {
       {TEditorMode::Setting, {"/setting", "/SelectedNode=入力/履歴"}, std::string("/SelectedNode=入力/履歴\0", 24)},
       {TEditorMode::Setting, {"/setting"}, std::string("\0", 1)},
+      {TEditorMode::Setting, {"/setting", "/new", "Action=Edit"}, std::string("/new\r\nAction=Edit\0", 18)},
       {TEditorMode::Manager, {"Action=Edit", "Keyword=a/b"}, std::string("Action=Edit\r\nKeyword=a/b\0", 25)},
       {TEditorMode::Manager, {}, std::string("\0", 1)},
       {TEditorMode::Version, {"/version", "x"}, ""},
@@ -65,6 +96,26 @@
   EXPECT_EQ(EditorHandOverDataWord(TEditorMode::Version), 0u);
   EXPECT_EQ(EditorHandOverDataWord(TEditorMode::Setting), 1u);
   EXPECT_EQ(EditorHandOverDataWord(TEditorMode::Manager), 1u);
+}
+
+// A second start takes its mode from the same list that it hands over, so both must read it alike.
+TEST(EditorModes, SecondStartHandsOverByTheModeOfItsOwnParameters) {
+  const struct {
+    V params;
+    std::string bytes;
+    unsigned dataWord;
+  } cases[] = {
+      {{"/SETTING", "/new", "/SelectedNode=a/b"}, std::string("/new\r\n/SelectedNode=a/b") + '\0', 1u},
+      {{"/settings", "/new"}, std::string("/settings\r\n/new") + '\0', 1u},
+      {{"Action=Edit", "/setting"}, std::string("Action=Edit\r\n/setting") + '\0', 1u},
+      {{"/Version", "/setting"}, "", 0u},
+  };
+  for (const auto& c : cases) {
+    const TStringList params(c.params);
+    const TEditorMode mode = EditorModeOf(params).Mode;
+    EXPECT_EQ(EditorHandOverText(mode, params), c.bytes) << testing::PrintToString(c.params);
+    EXPECT_EQ(EditorHandOverDataWord(mode), c.dataWord) << testing::PrintToString(c.params);
+  }
 }
 
 // Later lines are indented by nine spaces, the width of " Param : ", so their numbers line up
